When the game window cannot be opened or shown properly, the player learns too little. A refused window is always blamed on OpenGL ES 3, even when no window can be opened at all; that case should count as having no display, so that the game can run headless. Messages about a missing display should mention SDL_VIDEODRIVER when it is set, and an SDL failure without text should not leave a blank reason. An unknown desktop size, missing vertical sync and the first picture that fails to reach the window should be reported on standard error.

RunWindow reports set-up failures through `error` and a WindowResult, and the quality of both depends on how well each SDL failure is read. At present some failures are described wrongly, some are described incompletely, and some are dropped without a word. The common cause is that the code takes SDL_GetError() as it comes, or ignores what a call returns.

The clearest mistake is in the window creation. When SDL_CreateWindow returns null, `error` becomes "no OpenGL ES 3 context: " followed by SDL's text, and the result is Failed. The window is requested with OpenGL support, so a missing driver is one possible cause, but the video system may just as well refuse any window. In that second case the message sends the player after graphics drivers that have nothing to do with the problem.

The result is wrong in that case too. The header describes NoDisplay as the case where no window could be opened and the caller runs headless instead, while Failed is for a missing OpenGL ES 3 context or trouble while running. A system that refuses even a plain window belongs to NoDisplay by that description. Returning Failed probably denies the player the headless run that the contract promises.

SDL's error text alone cannot separate the two causes reliably, because its wording differs between drivers and versions. I therefore ask SDL directly: after the refusal I try a hidden window of the same size without the OpenGL flag. If that succeeds, I destroy it at once and keep the existing message and the Failed result. If it fails as well, the message names the window size and the reason for the second refusal, and the result is NoDisplay.

Two examples show the difference. Suppose the size is 720 by 1280 and the driver offers windows but no OpenGL, with the reason "no GL here". The present lines give Failed with "no OpenGL ES 3 context: no GL here", and the new lines give exactly the same. Now suppose the driver refuses every window with "out of windows". The present lines give Failed with "no OpenGL ES 3 context: out of windows". The new lines give NoDisplay with "no window of 720 x 1280: out of windows" when SDL_VIDEODRIVER is unset.

The order of calls matters here. The second SDL_CreateWindow may replace SDL's error text, so the first reason has to be copied into a std::string before the second attempt. Passing SdlReason() as an argument does that. I also clear SDL's error before the second attempt, so that its reason cannot be a leftover from the first. The hidden window never becomes resources.window, so it is released in the same function that creates it.

The environment is the next gap. SDL_VIDEODRIVER decides which driver SDL tries, and a wrong value left in a shell profile is easy to forget. When SDL_InitSubSystem fails, `error` is only SDL's text, which does not say where the driver name comes from. With SDL_VIDEODRIVER set to "x12" and a reason of "x12 not available", the new text is `x12 not available (SDL_VIDEODRIVER is "x12")`. SDL's own words stay at the front, so anything that looks for them still finds them.

WithoutDisplay gets the same ending. It accepts the offscreen or dummy driver only when the variable equals the driver's name, so a list such as "x11,offscreen" that ends up on offscreen is treated as having no display. I leave that decision alone, because it is about policy and not about the message. However, "SDL found only its offscreen video driver" is puzzling to someone who wrote offscreen into the list, and seeing the value next to it explains the mismatch. With the variable unset or empty, the text is the same as today.

An SDL failure without a text is a smaller matter, but it produces messages that end in a colon and a blank. SdlReason returns SDL's text when there is one and "SDL gives no reason" otherwise. It serves the set-up messages, so that they read alike. I prefer one small function to repeating the check at each use, where one would sooner or later be missed.

Then there are the failures that do not stop the game. OpeningSize shrinks the window to fit the desktop only when SDL_GetDisplayUsableBounds succeeds with positive sides. Otherwise it silently keeps a scale of 1, and a 720 by 1280 game may open taller than the screen. Keeping the game's own size is a sensible fallback, so I keep it and only report it on standard error with the reason. SDL's error is cleared before the query, because the call can succeed with an empty rectangle, and an old text would then look like the cause.

SDL_GL_SetSwapInterval(1) is similar: its return value is ignored. Without vertical sync the loop still waits with SDL_Delay, so the game stays playable, but pictures may tear. This does not justify stopping, so a line on standard error is enough. It follows the form of the existing message about a missing sound device: the prefix "spook:", the reason in brackets, then the consequence.

Presenting pictures is the awkward case, because SDL_GL_SwapWindow returns nothing. The only trace of a failure is SDL's error text, so Presenter clears it, swaps, and looks whether a text has appeared. SDL does not promise that a text always means failure, which is why I do not end the session on it. A report is harmless if a driver sets a text needlessly, whereas closing a working game is not. One flag limits the report to the first failure, since a swap that fails for every picture would otherwise print about 60 lines a second.

The game's timing does not change. Presenter does the same swap at the same point in the loop, and the two extra calls are small compared with drawing a picture. It keeps only the window pointer and the flag, and it is a local of RunWindow declared after `resources`, so it is gone before the window is destroyed.

A test can pin several of these down without a real display. With SDL_VIDEODRIVER set to a name that does not exist, RunWindow should return NoDisplay and `error` should contain both the variable's name and its value. With the dummy driver named explicitly, which probably offers windows but no OpenGL, the result should remain Failed with a message that starts with "no OpenGL ES 3 context: ". The case where even the hidden window is refused is hard to provoke with SDL's own drivers, so it needs careful review. I would also check that no test compares the whole of standard error, because a driver without vertical sync now adds a line there.

@@ -29,12 +29,32 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// The game's screen size scaled down (never up) to fit the desktop.
+// Why the SDL call that just failed did so, in SDL's words; never empty, so that no message ends in a blank.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
+}
+
+// The end of a message about a display that cannot be had: the video driver the environment asks SDL for, as a
+// wrong or forgotten setting is a likely cause. "" when it asks for none.
+std::string VideoDriverRequest() {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  if (!asked || !*asked) return "";
+  return std::string(" (SDL_VIDEODRIVER is \"") + asked + "\")";
+}
+
+// The game's screen size scaled down (never up) to fit the desktop; unscaled, with a line on standard error, when
+// SDL does not know the desktop's size.
 SDL_Point OpeningSize(engine::Vec2 game) {
   float scale = 1;
-  SDL_Rect desktop;
-  if (SDL_GetDisplayUsableBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+  SDL_Rect desktop{0, 0, 0, 0};
+  SDL_ClearError();  // an empty desktop is no error to SDL: an older reason must not pass for its cause
+  if (SDL_GetDisplayUsableBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
     scale = std::min({1.0f, kDesktopShare * desktop.w / game.x, kDesktopShare * desktop.h / game.y});
+  } else {
+    std::fprintf(stderr, "spook: desktop size unknown (%s); the window may not fit the screen\n",
+                 SdlReason().c_str());
+  }
   return {std::max(1, static_cast<int>(std::lround(game.x * scale))),
           std::max(1, static_cast<int>(std::lround(game.y * scale)))};
 }
@@ -60,6 +80,27 @@
   std::unique_ptr<gl::FrameRenderer> renderer;
 };
 
+// Shows the drawn pictures in the window. SDL's swap returns nothing, so a failure is seen only by the error text it
+// leaves. That text is no proof that the picture is lost, so the game goes on; the first one is reported on standard
+// error, the later ones are not, as they would come with every picture.
+class Presenter {
+ public:
+  explicit Presenter(SDL_Window* window) : window_(window) {}
+
+  void Show() {
+    SDL_ClearError();
+    SDL_GL_SwapWindow(window_);
+    const char* problem = SDL_GetError();
+    if (reported_ || !*problem) return;
+    reported_ = true;
+    std::fprintf(stderr, "spook: a picture did not reach the window (%s); the window may stay blank\n", problem);
+  }
+
+ private:
+  SDL_Window* window_;
+  bool reported_ = false;
+};
+
 engine::Vec2 DrawableSize(SDL_Window* window) {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
@@ -74,7 +115,24 @@
   if (!driver || (SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0)) return "";
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if (asked && SDL_strcasecmp(asked, driver) == 0) return "";
-  return std::string("SDL found only its ") + driver + " video driver";
+  return std::string("SDL found only its ") + driver + " video driver" + VideoDriverRequest();
+}
+
+// Sets `error` and gives the result for a game window that SDL refused for `reason`. A hidden window without OpenGL
+// tells the two causes apart: when SDL opens that one, OpenGL ES 3 is what is missing; when it refuses that one too,
+// no window can be had at all, which is the same to the player as having no display.
+WindowResult WindowRefusal(SDL_Point size, const std::string& reason, std::string& error) {
+  SDL_ClearError();
+  SDL_Window* plain = SDL_CreateWindow("Spook", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                       SDL_WINDOW_HIDDEN);
+  if (plain) {
+    SDL_DestroyWindow(plain);
+    error = "no OpenGL ES 3 context: " + reason;
+    return WindowResult::Failed;
+  }
+  error = "no window of " + std::to_string(size.x) + " x " + std::to_string(size.y) + ": " + SdlReason() +
+          VideoDriverRequest();
+  return WindowResult::NoDisplay;
 }
 
 // Whether the player asked to leave: closing the window, or Escape.
@@ -88,7 +146,7 @@
 WindowResult RunWindow(Session& session, std::string& error) {
   WindowResources resources;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
+    error = SdlReason() + VideoDriverRequest();
     return WindowResult::NoDisplay;
   }
   resources.videoStarted = true;
@@ -101,18 +159,18 @@
   gl::RequestContextAttributes();
   resources.window = SDL_CreateWindow("Spook", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!resources.window) {
-    error = std::string("no OpenGL ES 3 context: ") + SDL_GetError();
-    return WindowResult::Failed;
-  }
+  if (!resources.window) return WindowRefusal(size, SdlReason(), error);
   resources.context = gl::Context::Create(resources.window, error);
   if (!resources.context) return WindowResult::Failed;
-  SDL_GL_SetSwapInterval(1);
+  // Without vertical sync the loop below still paces the pictures, by waiting.
+  if (SDL_GL_SetSwapInterval(1) != 0)
+    std::fprintf(stderr, "spook: no vertical sync (%s); pictures may tear\n", SdlReason().c_str());
   resources.renderer = std::make_unique<gl::FrameRenderer>(world.Assets().Root());
 
   SoundDevice sound;
   if (!sound.HasDevice())
     std::fprintf(stderr, "spook: no sound device (%s); playing without sound\n", sound.Problem().c_str());
+  Presenter presenter(resources.window);
   PointerTracker pointer;
   CameraNudge nudge;
   world.HapticDevice().SetOutput([&nudge](const engine::HapticPulse& pulse) { nudge.Start(pulse, Seconds()); });
@@ -150,7 +208,7 @@
 
     // Picture, then wait for the next one unless the present already waited for the display.
     resources.renderer->Draw(world, DrawableSize(resources.window), nudge.Offset(now));
-    SDL_GL_SwapWindow(resources.window);
+    presenter.Show();
     const double remaining = now + pictureSeconds - Seconds();
     if (remaining > 0.001) SDL_Delay(static_cast<Uint32>(remaining * 1000));
   }
